The engine error tests say that a code or a reason counts only when the whole text matches, but they try very little malformed text. One misspelt code name is checked, and refused reasons are nearly all variations on the full-disk one. Please cover damaged names for every code, and damaged or misplaced endings for the reasons that are read back. Also cover free text that merely looks like a reason, text taken from a longer buffer, and the quota and access-denied failures. A loose match would show the user the wrong explanation. Keep the existing checks.

The tests state a strict rule in their comments: names are matched with their case, an unknown one gives nullopt, and a reason is read back only if the whole text matches. The evidence for that rule is thin. For code names, the only refused input is "Internal". For reasons, six texts are refused, and five of them are variations on io or io:no_space. The sixth, "corrupted:no_space", is the only reason placed under a wrong code.

This matters because a reader that matched too loosely would still pass. Suppose `error_code_from_wire` compared only the beginning of a name: "io " or "io:x" could then come back as io, and no present check would notice. Suppose `refined_error_from_wire` recognised the code and the reason separately and checked the pairing only for no_space: "unsupported:crc" would then become an error with a combination that has no sensible message. I have no sign that the program does either of these things. The gap is in what the tests would catch.

For the names, the loop that already visits every code is the right place, because it has each correct spelling at hand. From each name I derive four damaged ones: the last character missing, a space after, a space before, and ":x" after. For io these are "i", "io ", " io" and "io:x", and all four must give nullopt. Today the loop checks only that "io" gives the io code and that the io code gives "io". With 21 codes this makes 84 refused texts without a hand-written list, and a code added later gets the same treatment automatically.

Some malformed names do not come from a simple change at either end, so a short list remains after the loop. It keeps "Internal" and adds the fully upper-case form, two names joined by a comma, and bad_password written with a hyphen or a space. Adding the text to the failure output matters here, since several inputs now share one assertion.

Both reading functions take a `std::string_view`, which need not end where its buffer ends. Every text tried so far is a complete string, so code that ignored the length of the view would go unnoticed. I therefore take the first two characters of "io_error" and expect io, while the full text stays unknown. In the same way, the first 11 characters of "io:no_space_left" must read back as the ENOSPC error, and the whole text must give nullopt. These checks show that the length of the view is respected in both directions.

Two kinds of error carry free text, and that text can happen to look like a reason. An internal error with the message "no_space" travels as "internal:no_space", which has exactly the shape of a refined text, yet it must not be refined. A too_large error labelled "budget" sends only "too_large", so its label must not turn into the package budget reason. Its message is still "Limite dépassée : budget.", in the same form as the existing label about file size. I put both errors in the table of complete texts and also pass their wire texts to the reader, because the table alone says nothing about reading. A message containing a colon, "a:b", belongs in the table too: it must travel unchanged as "internal:a:b".

The table also lacks two system errors worth naming. EDQUOT is already read back as the ENOSPC error, but the sentence shown to the user for a quota failure is not compared, so I expect the same French text as for a full disk. EACCES is an ordinary failure and should give plain io with "Fichier introuvable ou inaccessible.", like ENOENT. I leave out errno values such as EISDIR, because io also has a reason for things that are not regular files, and whether `io_failure` uses it for that value would have to be checked first.

For the reasons, I extend the hand-written list with faults in the structure: a missing code, a missing or doubled colon, a second reason, a different case, and "io:none". The last one is worth having because none is an enumerator whose reason code is empty, so its name must not work as a reason. The broader coverage goes into the final loop, where 11 valid texts are already read and written again. Each one now also has its last character dropped, an "x" appended and a space appended, and each result must be refused.

In that same loop I move each reason to every code except the one it was read with. For "corrupted:crc" that includes "io:crc" and "unsupported:crc", and all 20 results must be nullopt. This is safe for these 11 texts because each of their reasons belongs to one code. The task reason is different: it applies to both worker_crashed and worker_timeout, so I do not add it to this loop, where the expectation would be wrong for one of the two. Writing the pairs out by hand would be long and would go stale when a code is added.

The existing expectations all stay, including the six refused reason texts and the round trip through `error_wire_text`. The new code needs only `std::string` and `std::string_view`, so I include their headers directly. The comment at the top should also mention malformed text, since that becomes a real part of what these tests check. Nothing in the program itself has to change: the new expectations follow from the rules that the comments and the error header already give.

@@ -2,13 +2,16 @@
  * Checks the forms an engine error takes outside the enum: the code sent on the wire, an optional
  * reason after a colon, and the French message shown to the user. The first test ties each code to
  * its name in both directions. The others compare complete errors with their texts, then read
- * texts with a reason back into errors.
+ * texts with a reason back into errors. Reading is also tried on malformed text: names and reasons
+ * that are cut short, have something added, or are joined to a part they do not belong to.
  */
 #include "ipc/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace kavro::ipc {
 namespace {
@@ -26,9 +29,20 @@
     const auto code = static_cast<ErrorCode>(i);
     EXPECT_EQ(wire_code(code), codes[i]);
     EXPECT_EQ(error_code_from_wire(codes[i]), code);
+    // Only the whole name counts: cut short or with something around it, it is unknown.
+    const std::string name = codes[i];
+    for (const std::string& text : {name.substr(0, name.size() - 1), name + " ", " " + name, name + ":x"}) {
+      EXPECT_EQ(error_code_from_wire(text), std::nullopt) << text;
+    }
   }
   // Names are matched with their case, and an unknown one gives nullopt, not a fallback code.
-  EXPECT_EQ(error_code_from_wire("Internal"), std::nullopt);
+  for (const char* text : {"Internal", "INTERNAL", "io,internal", "bad-password", "bad password"}) {
+    EXPECT_EQ(error_code_from_wire(text), std::nullopt) << text;
+  }
+  // A name ends where its view ends, even when the buffer behind it goes on.
+  const std::string_view longer = "io_error";
+  EXPECT_EQ(error_code_from_wire(longer.substr(0, 2)), ErrorCode::io);
+  EXPECT_EQ(error_code_from_wire(longer), std::nullopt);
 }
 
 TEST(EngineError, WireTextAndMessages) {
@@ -43,13 +57,19 @@
   const Case cases[] = {
       {EngineError::internal("x"), "internal:x", "Erreur interne."},
       {EngineError::internal(""), "internal:", "Erreur interne."},
+      {EngineError::internal("a:b"), "internal:a:b", "Erreur interne."},
       {EngineError::too_large("taille du fichier"), "too_large", "Limite dépassée : taille du fichier."},
+      // A detail that is spelt like a reason code is still only a detail.
+      {EngineError::internal("no_space"), "internal:no_space", "Erreur interne."},
+      {EngineError::too_large("budget"), "too_large", "Limite dépassée : budget."},
       {EngineError::of(ErrorCode::bad_password), "bad_password", "Mot de passe incorrect."},
       {EngineError::of(ErrorCode::worker_timeout), "worker_timeout",
        "Ce document met trop de temps à s'afficher : il a été fermé par sécurité."},
       // A full disk travels with its reason; other system errors are plain io.
       {EngineError::io_failure(ENOSPC), "io:no_space", "Espace disque insuffisant : le fichier n'a pas pu être écrit."},
+      {EngineError::io_failure(EDQUOT), "io:no_space", "Espace disque insuffisant : le fichier n'a pas pu être écrit."},
       {EngineError::io_failure(ENOENT), "io", "Fichier introuvable ou inaccessible."},
+      {EngineError::io_failure(EACCES), "io", "Fichier introuvable ou inaccessible."},
       {EngineError::out_of_memory(), "too_large", "Limite dépassée : mémoire."},
       // What an office package says about the part it could not give.
       {EngineError::with_reason(ErrorCode::too_large, ErrorReason::package_budget), "too_large:budget",
@@ -72,10 +92,20 @@
   // equals the ENOSPC one.
   EXPECT_EQ(refined_error_from_wire(error_wire_text(EngineError::io_failure(EDQUOT))), EngineError::io_failure(ENOSPC));
   // The whole text must match: a bare code, an empty or shortened reason, a trailing space, a
-  // prefix, or a reason under the wrong code gives nullopt.
-  for (const char* text : {"io", "io:", "io:no_spac", "io:no_space ", "xio:no_space", "corrupted:no_space"}) {
+  // prefix, or a reason under the wrong code gives nullopt. So does a missing code, a missing or
+  // doubled colon, a second reason, another case, or the enumerator name none.
+  for (const char* text : {"io", "io:", "io:no_spac", "io:no_space ", "xio:no_space", "corrupted:no_space",
+                           ":no_space", "no_space", "io no_space", "io::no_space", "io:no_space:", "io:no_space:crc",
+                           "IO:no_space", "io:No_space", "io:none"}) {
     EXPECT_EQ(refined_error_from_wire(text), std::nullopt) << text;
   }
+  // The free text of internal and the label of too_large never become a reason.
+  EXPECT_EQ(refined_error_from_wire(error_wire_text(EngineError::internal("no_space"))), std::nullopt);
+  EXPECT_EQ(refined_error_from_wire(error_wire_text(EngineError::too_large("budget"))), std::nullopt);
+  // The text ends where its view ends, even when the buffer behind it goes on.
+  const std::string_view longer = "io:no_space_left";
+  EXPECT_EQ(refined_error_from_wire(longer.substr(0, 11)), EngineError::io_failure(ENOSPC));
+  EXPECT_EQ(refined_error_from_wire(longer), std::nullopt);
   // Reason codes need not equal the enumerator names: task_engine is written "task", and none is
   // empty.
   EXPECT_EQ(reason_code(ErrorReason::no_space), "no_space");
@@ -89,6 +119,21 @@
     // Writing the error again must give the same text, so neither the code nor the reason is lost
     // on the way.
     EXPECT_EQ(error_wire_text(*read), text);
+    // With its end changed, the text is refused.
+    const std::string whole = text;
+    for (const std::string& changed : {whole.substr(0, whole.size() - 1), whole + "x", whole + " "}) {
+      EXPECT_EQ(refined_error_from_wire(changed), std::nullopt) << changed;
+    }
+    // Each of these reasons belongs to one code, so it is refused under every other.
+    const std::string colon_and_reason = whole.substr(whole.find(':'));
+    for (int i = 0; i < kErrorCodeCount; ++i) {
+      const auto other = static_cast<ErrorCode>(i);
+      if (other == read->code) {
+        continue;
+      }
+      const std::string moved = std::string(wire_code(other)) + colon_and_reason;
+      EXPECT_EQ(refined_error_from_wire(moved), std::nullopt) << moved;
+    }
   }
 }
 
